The two tile-dragging benchmarks for the game screen each spell out the same steps: press on the centre of a rack tile, run a frame, warm up, then compute a back-and-forth position for the next move event. The code that fills the board also nests the details of placing one tile inside the loop that chooses tiles and squares. Please simplify this so that the shared drag steps are written once and placing a tile can be read on its own. The benchmarks must keep their names, touch positions and untimed preparation, so that their figures stay comparable.

The two drag benchmarks differ in very little. One picks up the tile in rack slot 4 and moves it across the board, while the other picks up the tile in slot 1 and moves it along the rack row. Before their first measured frame, both find the tile's centre with `centreOf`, send a `TouchPhase::Began` there, call `b.frame()` and then `b.warm()`. These four statements are the same in both bodies except for the slot number.

The movement is duplicated as well. Each body turns the frame index into a fraction `t` of a period, which is 60 frames in one and 40 in the other. Each then feeds `t` through the same conditional, `t < 0.5 ? 2 * t : 2 - 2 * t`, to sweep out and back. What really distinguishes the benchmarks is the start and span of the sweep and the rule for `y`, and a reader has to pick those out of the repeated arithmetic. A change to how a drag is driven also has to be made twice, and if one copy is missed, the two figures no longer measure comparable gestures.

The board filling has a related problem of readability. Its inner loop takes a tile from a bag, and then the same block sets the tile's game fields, connects it to the board, inserts it into the display group, and sets its position, scale and alpha. The question of which tile goes on which square is buried under the description of what a laid tile looks like. I want the loop to answer the first question and a separate function to answer the second.

For the tile I add a static `layTile` that takes the board, the tile and the square. The loop already holds a reference to the board, so passing it in is simpler than looking it up through `scene` for every tile. The statements keep their order: the fields are set first, then the tile is connected and inserted, and the position is still computed from the tile's own `row` and `col` after the connection. The tile is also still erased from its bag before it is laid. I see no need to rely on that order being irrelevant when it costs nothing to keep.

The index now advances inside the call as `*squares[i++]`. The loop condition still compares `i` with `count` before each tile, so the same number of tiles is laid, and the first tile still goes on `squares[0]`. I pass the square by reference instead of its row and column, because two adjacent integers are easy to swap at a call.

For the start of a drag, `pickUp` on the fixture takes the rack slot, performs the four shared steps and returns the point where the finger went down. The rack benchmark needs that point's `y`, while the board benchmark can ignore it. The method belongs beside `warm` and `frame`, since it is a step performed on the screen and uses both. The frame that follows the press still runs through `frame()`, so the application clock advances by the same 33 ms before the warm-up.

For the movement I use two pieces. `backAndForth` holds the sweep formula, and `dragFrames` holds the part that turns a frame index into `t` and sends the `Moved` event. The benchmark supplies a callable that maps `t` to a point. I considered one function with parameters for the horizontal and the vertical range, but the two vertical rules are different in kind: across the board `y` runs from 250 towards 750 over the period, while along the rack it is constant. A callable expresses both without a parameter that one of them would have to fill with a dummy value.

The arithmetic gives the same values. In the board benchmark at index 15, the present code computes `t` as 15 / 60 = 0.25, so `x` is 60 + 680 × 0.5 = 400 and `y` is 250 + 125 = 375. With the new code, `dragFrames` computes the same 0.25, `backAndForth(60, 680, t)` returns 400, and the callable returns the point (400, 375). At index 45, `t` is 0.75 and the second branch applies: `x` is 400 again, now on the way back, and `y` is 625 in both versions.

In the rack benchmark the period is 40. At index 20, `t` is exactly 0.5, and since the comparison is strict, the second branch gives 2 − 1 = 1, so `x` is 100 + 600 = 700, the far end. The new function keeps the strict comparison, so the turning point is computed by the same branch. At index 40 the remainder is 0 and the sweep starts again at 100 in both versions.

One detail of the rack benchmark deserves care. The offset `tileOffsetAboveFingerWhenMoving` is read after the press and the warm-up today. If I wrote `b.pickUp(1).y` and the offset in a single sum, C++ would not fix which operand is evaluated first. The value probably never changes during a drag, but I store the result of `pickUp` in `from` first and add the offset in the next statement, which keeps the present order.

Since these are benchmarks, what lies inside the timed region matters more than usual. `dragFrames` passes its work to `frames` as the same kind of per-index callable that both benchmarks pass today, so the position and the touch event are computed at the same point of each iteration as before. `frames` probably runs that callable with the timer paused, and I leave it alone. `pickUp` runs before `frames` is entered, just as the written-out steps do now.

No caller outside this code is affected, because the helpers are internal and the benchmark names and their registration stay as they are. There is no new behaviour for a test to cover, but a check of this refactoring should pin down the `Moved` coordinates at indices 0, at half a period and at one full period for both drags, and confirm that the same squares are filled with tiles. The figures themselves vary from run to run, so equal touch positions are the better evidence that the workload is the same.

@@ -56,6 +56,22 @@
         std::filesystem::remove_all(documents, ec);
     }
 
+    // One committed tile on its square, as a move of an earlier turn left it.
+    static void layTile(PlayingBoardView& board, const std::shared_ptr<LetterTile>& tile, const BoardSquare& square) {
+        auto& d = *tile->data();
+        d.alreadyPlayed = true;
+        d.location = "board";
+        d.row = square.row;
+        d.col = square.col;
+        d.previousBoardTile = SquarePos{*d.row, *d.col};
+        board.connectLetterTileToBoard(tile);
+        board.boardTileDisplayGroup().insert(tile);
+        const platform::Point p = board.squarePosition({*d.row, *d.col});
+        tile->setPosition(p.x, p.y);
+        tile->setScale(board.parameters().letterTileScaleOnBoard);
+        tile->setAlpha(1);
+    }
+
     // Committed tiles of the other colours on every other square, from the centre outwards.
     void layTilesOnTheBoard(std::size_t count) {
         PlayingBoardView& board = *scene->board();
@@ -71,19 +87,7 @@
             while (!bag.empty() && i < count) {
                 auto tile = bag.begin()->second;
                 bag.erase(bag.begin());
-                auto& d = *tile->data();
-                d.alreadyPlayed = true;
-                d.location = "board";
-                d.row = squares[i]->row;
-                d.col = squares[i]->col;
-                d.previousBoardTile = SquarePos{*d.row, *d.col};
-                board.connectLetterTileToBoard(tile);
-                board.boardTileDisplayGroup().insert(tile);
-                const platform::Point p = board.squarePosition({*d.row, *d.col});
-                tile->setPosition(p.x, p.y);
-                tile->setScale(board.parameters().letterTileScaleOnBoard);
-                tile->setAlpha(1);
-                ++i;
+                layTile(board, tile, *squares[i++]);
             }
         }
     }
@@ -99,6 +103,15 @@
     }
     void warm(int frames = 3) {
         for (int i = 0; i < frames; ++i) app->renderer().render();
+    }
+    // Presses on the centre of the rack tile in `slot` and lets the pick-up settle; returns
+    // the point where the finger went down.
+    platform::Point pickUp(int slot) {
+        const platform::Point from = centreOf(*rackTile(slot));
+        app->stage().touch(TouchPhase::Began, from.x, from.y);
+        frame();
+        warm();
+        return from;
     }
     // One frame: what the event loop runs in it, then the drawing.
     double frame() {
@@ -124,6 +137,21 @@
     state.counters["built"] = b.app->renderer().lastFrame().layersBuilt;
 }
 
+// A sweep from `start` over `span` and back while t runs from 0 to 1; the far end is at 0.5.
+double backAndForth(double start, double span, double t) {
+    return start + span * (t < 0.5 ? 2 * t : 2 - 2 * t);
+}
+
+// Frames with a tile picked up before: each one moves the finger to path(t), where t runs
+// from 0 towards 1 over `period` frames and then starts again.
+template <class Path>
+void dragFrames(benchmark::State& state, ScreenBench& b, long period, Path path) {
+    frames(state, b, [&](long i) {
+        const platform::Point p = path(static_cast<double>(i % period) / static_cast<double>(period));
+        b.app->stage().touch(TouchPhase::Moved, p.x, p.y);
+    });
+}
+
 // The reference: the screen standing still.
 void BM_GameScreenIdleFrame(benchmark::State& state) {
     ScreenBench b;
@@ -135,31 +163,17 @@
 // A rack tile picked up and dragged back and forth across the board, a move event a frame.
 void BM_GameScreenTileDraggedAcrossTheBoard(benchmark::State& state) {
     ScreenBench b;
-    const auto from = ScreenBench::centreOf(*b.rackTile(4));
-    b.app->stage().touch(TouchPhase::Began, from.x, from.y);
-    b.frame();
-    b.warm();
-    frames(state, b, [&](long i) {
-        const double t = static_cast<double>(i % 60) / 60;
-        const double x = 60 + 680 * (t < 0.5 ? 2 * t : 2 - 2 * t);
-        b.app->stage().touch(TouchPhase::Moved, x, 250 + 500 * t);
-    });
+    b.pickUp(4);
+    dragFrames(state, b, 60, [](double t) { return platform::Point{backAndForth(60, 680, t), 250 + 500 * t}; });
 }
 BENCHMARK(BM_GameScreenTileDraggedAcrossTheBoard)->Unit(benchmark::kMillisecond);
 
 // A rack tile dragged along the rack row: the tiles it passes step aside (200 ms slides).
 void BM_GameScreenRackRearranging(benchmark::State& state) {
     ScreenBench b;
-    const auto from = ScreenBench::centreOf(*b.rackTile(1));
-    b.app->stage().touch(TouchPhase::Began, from.x, from.y);
-    b.frame();
-    b.warm();
-    const double offset = b.app->defaults().tileOffsetAboveFingerWhenMoving;
-    frames(state, b, [&](long i) {
-        const double t = static_cast<double>(i % 40) / 40;
-        const double x = 100 + 600 * (t < 0.5 ? 2 * t : 2 - 2 * t);
-        b.app->stage().touch(TouchPhase::Moved, x, from.y + offset);
-    });
+    const platform::Point from = b.pickUp(1);
+    const double y = from.y + b.app->defaults().tileOffsetAboveFingerWhenMoving;
+    dragFrames(state, b, 40, [y](double t) { return platform::Point{backAndForth(100, 600, t), y}; });
 }
 BENCHMARK(BM_GameScreenRackRearranging)->Unit(benchmark::kMillisecond);
 
